Finish spells out the same most-significant-byte-first conversion twice, once for the 64-bit message length and once for the 32-bit state words, each with its own shift constants. State that byte order in one place so the two cannot drift apart, leaving every digest unchanged.

Finish writes integers as bytes in two places. The length loop shifts bits by 56 - 8 * i over eight bytes, and the nested digest loop shifts each FState word by 24 - 8 * j over four bytes. Both do the same job, but the constants 56 and 24, the loop bounds and the 4 * i + j index are all worked out by hand. A slip in any of them would still compile and would silently give a wrong digest.

I want one small function template, StoreBigEndian, that takes the destination and the value and derives both the byte count and the shifts from sizeof(T). A template fits better than a fixed 32-bit helper, because the length is a uint64_t and would otherwise have to be split into two halves by the caller. Swapping bytes and copying the whole integer would also work, but that depends on the host's byte order, whereas shifts do not. The helper can sit next to Rotr, so the header stays as it is.

The results stay the same. For a 32-byte message, bits is 256, and the present loop fills length with six zero bytes, then 0x01 and 0x00. With T deduced as uint64_t, the helper's shifts also run from 56 down to 0 and give the same eight bytes. For a state word of 0x6a09e667, both forms write 6a, 09, e6, 67, because sizeof(T) is 4 and the shifts are 24, 16, 8 and 0. The largest shift is always eight bits less than the width of the type, so no shift is undefined.

The destination for word i has to be digest.data() + 4 * i, which keeps the 32 bytes contiguous and in order. The existing test that compares HexDigest(hash.Finish()) with an expected string exercises both conversions. It should include a message of at least 32 bytes, since a shorter one leaves only the last length byte nonzero and would pin down little of the length's byte order.

@@ -28,6 +28,15 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Writes the bytes of an unsigned value to out, most significant first; out must have room for
+// sizeof(T) bytes.
+template <typename T>
+void StoreBigEndian(uint8_t *out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
 
 constexpr uint32_t Rotr(uint32_t x, int n)
 {
@@ -192,15 +201,12 @@
     while (FPendingSize != 56)
         Add(&zero, 1);
     uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    StoreBigEndian(length, bits);
     // The buffer reaches 64, so this Add hashes the last block and FPendingSize returns to 0.
     Add(length, 8);
     Sha256Digest digest;
-    // Each state word is written most significant byte first.
     for (size_t i = 0; i < 8; ++i)
-        for (size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(FState[i] >> (24 - 8 * j));
+        StoreBigEndian(digest.data() + 4 * i, FState[i]);
     return digest;
 }
 
